A LocalizableTextMesh accepts a TextMesh that is added after it, but Start is the only place that records the text's default size. If the TextMesh arrives after Start, SetText and SetFormatterArgs fill in the string but leave the language's font and size unapplied. Once a Japanese size has been applied to such a text, switching to another language leaves it at that size. The same happens if UpdateLanguage runs for two languages before Start. A late TextMesh should get the current font and size on first use, and a text should get its own size back when the language leaves Japanese.

The component supports a TextMesh that appears after it. The comment in ResolveText says so, and the lookup is repeated on every call until it succeeds. The rest of the class does not carry that through. Start is the only code that assigns m_defaultFontSize, and it does so only if ResolveText already returns a text at that moment. If Start finds none, m_defaultFontSize keeps its initial 0, and a text found later never corrects it.

The first consequence is in the setters. SetText and SetFormatterArgs call UpdateText, and UpdateText resolves the text, looks up the string and writes it. It does not touch the font or the size, because it assumes that UpdateLanguage has already applied them. For a TextMesh that arrives after Start, that assumption is wrong: Start did call UpdateLanguage, but there was no text to apply anything to. The text then shows a translated string in whatever font and size it was created with, until something calls UpdateLanguage again.

The second consequence is worse, because a later language change does not repair it. UpdateLanguage starts with size equal to m_defaultFontSize and replaces it only for Japanese. Take a TextMesh of size 40 added after Start, with m_JapaneseFontSize at 30. A change to Japanese saves 40 in m_sizeBeforeFirstChange and sets the text to 30. A change to French then computes size as 0, which means that the text keeps the size it has, so it stays at 30. The right value is in m_sizeBeforeFirstChange, but only Start ever reads it.

The same hole exists briefly before Start. OnEnable can apply a Japanese size early, and if UpdateLanguage is called again in another language before Start, m_defaultFontSize is still 0 and the Japanese size stays. Start puts this right when it runs, since it prefers the saved size, but until then the text has the wrong size.

I want the first call that finds a late text to do what Start could not. ResolveText is the natural place to record the size, because every path to the text goes through it. The difficulty is knowing whether Start has run. Before Start, ResolveText must not record anything: code that builds an object may add the TextMesh, call SetText and only then set fontSize, and Start has to read that final value. The component has no started flag that I can use here, but it does have m_languageChanged. Only Start assigns a subscription to it, so an active subscription means that Start has run. Start also resolves the text before it subscribes, so its own call to ResolveText does not take the new branch.

UpdateText then needs to notice that it is the call that found the text. It remembers whether m_text was set before it calls ResolveText. If it was not, and there is a manager and an active subscription, it hands over to UpdateLanguage and returns. UpdateLanguage applies the font and size and calls UpdateText again. By then m_text is set, so the second pass goes straight on to the string and there is no further recursion. The manager check matters because UpdateLanguage returns early without a manager, and the string would then never be written. For that reason the lookup of loc has to move up, ahead of the check for an empty identifier.

A simpler idea is to have the setters call UpdateLanguage every time. I reject it because UpdateLanguage overwrites the font and the size, so any adjustment that other code makes to a text would be lost at each SetText. Callers such as the deal button's label and the card names set texts in the course of play, so they would pay for that on ordinary calls. With the check in UpdateText, a text that is already resolved goes through the setters as it does today.

Recording the size in ResolveText does not cover the case without a subscription. That is the time before Start, and also a component whose Start found neither a text nor a manager. For these, UpdateLanguage falls back to m_sizeBeforeFirstChange when m_defaultFontSize is not positive, and to 0 when no size has been replaced. This only ever gives back a size that the text really had. I do not want the fallback to stand alone, though. m_defaultFontSize is a public field described as the size captured from the text, and a text that is present at Start returns to that recorded size at each change to a language other than Japanese. A late text should behave in the same way.

With the new lines, the size-40 text goes through the same steps differently. If the current language is Japanese when SetText first finds it, ResolveText records 40, UpdateLanguage sets the Japanese font and size 30, and the string follows. Under the present lines the same call leaves the size at 40 and the font unchanged. When the language then changes to French, size starts at 40 and the text returns to 40, where today a text that has been set to 30 stays at 30.

In the case before Start, the first UpdateLanguage in Japanese saves 40 and sets 30, and a second one in English now takes the saved 40. Start afterwards still picks the saved 40 as the default, so its result is the same. A text that has never had its size changed still gets 0 from the fallback before Start, so its own size is left alone, and a size set between creation and Start is still the one that Start reads.

Some things stay as they are on purpose. An m_JapaneseFontSize of 0 still leaves the text at its present size. An empty identifier still clears the text, although a late text now gets its font and size on that call as well. I also do not subscribe anywhere except in Start: an earlier subscription would make the active check useless as a sign that Start has run. Several comments describe the present arrangement, including the one at the top and the one in OnEnable, so they have to be brought into line.

A test should start a component on an object without a TextMesh, in a scene with a manager set to Japanese, then add a text of size 40 and call SetText. It should expect the Japanese font, size 30 and the translation, then change to French and expect 40. A second test should call UpdateLanguage in Japanese and then in English before the first frame and expect 40 both before and after Start. A third should add the text, call SetText and set fontSize before Start, and check that the later value becomes the default; this guards the condition on the subscription.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TextMesh in step with the current language. UpdateLanguage chooses font and size and
  * then calls UpdateText, which looks up the string and fills in its arguments; the setters need
- * only the latter. Start records the default size before it subscribes to language changes and
- * applies the language.
+ * only the latter, unless they are the first to find a TextMesh that was added after Start. Start
+ * records the default size before it subscribes to language changes and applies the language. For
+ * a TextMesh added later, the first call that finds it records the size and applies the language.
  */
 #include "game/localisation/LocalizableTextMesh.h"
 
@@ -20,22 +21,29 @@
 }
 
 TextMesh* LocalizableTextMesh::ResolveText() {
-    // Outside a template build the TextMesh may be added after this component.
-    if (!m_text)
-        m_text = gameObject().GetComponent<TextMesh>();
+    if (m_text)
+        return m_text;
+    // Outside a template build the TextMesh may be added after this component, even after Start.
+    m_text = gameObject().GetComponent<TextMesh>();
+    // Only Start subscribes, and it looks for the text first. So an active subscription here means
+    // that Start found no text, and its size has still to be recorded. Before Start the size is not
+    // recorded, because whoever builds the object may yet change it.
+    if (m_text && m_languageChanged.Active())
+        m_defaultFontSize = m_text->fontSize;
     return m_text;
 }
 
 void LocalizableTextMesh::OnEnable() {
-    // This can run before Start has recorded the default size; a size still at 0 makes
-    // UpdateLanguage leave the text's own size alone.
+    // This can run before Start has recorded the default size. UpdateLanguage then changes the
+    // text's size only to apply a Japanese size, or to give back the size that one replaced.
     if (scene().Find<LocalizationManager>())
         UpdateLanguage();
 }
 
 void LocalizableTextMesh::Start() {
     // If a text of size 40 was already set to a Japanese size of 30, the saved 40 becomes the
-    // default, not the 30.
+    // default, not the 30. If there is no text yet, ResolveText records the size when a later call
+    // finds one; it relies on the subscription being made only after this lookup.
     if (ResolveText())
         m_defaultFontSize = m_sizeBeforeFirstChange.value_or(m_text->fontSize);
     if (auto* loc = scene().Find<LocalizationManager>())
@@ -69,7 +77,10 @@
     if (!loc || !ResolveText())
         return;
     std::string font = loc->GetFont(m_isUIText);
-    float size = m_defaultFontSize;
+    // Without a recorded default, the size that the first change replaced is the text's own. It is
+    // needed when the language leaves Japanese before Start, or when Start found neither a text nor
+    // a manager.
+    float size = m_defaultFontSize > 0 ? m_defaultFontSize : m_sizeBeforeFirstChange.value_or(0.f);
     switch (loc->GetCurrentLanguage()) {
     case Language::Japanese:
         size = m_JapaneseFontSize;
@@ -83,7 +94,8 @@
             font = m_overrideFont;
         break;
     }
-    // Zero means no size was given, and the text keeps the one it has.
+    // Zero means that no Japanese size was given, or that no default is recorded and the size has
+    // never been changed here. The text then keeps the one it has.
     if (size > 0) {
         if (!m_sizeBeforeFirstChange)
             m_sizeBeforeFirstChange = m_text->fontSize;
@@ -94,13 +106,21 @@
 }
 
 void LocalizableTextMesh::UpdateText() {
+    const bool hadText = m_text != nullptr;
     if (!ResolveText())
         return;
+    const LocalizationManager* loc = scene().Find<LocalizationManager>();
+    // A text first found here after Start has missed the language's font and size. UpdateLanguage
+    // applies them and calls this function again, now with the text already resolved. Before Start
+    // nothing is missed, as Start applies the language itself.
+    if (!hadText && loc && m_languageChanged.Active()) {
+        UpdateLanguage();
+        return;
+    }
     if (m_stringID.empty()) {
         m_text->text.clear();
         return;
     }
-    const LocalizationManager* loc = scene().Find<LocalizationManager>();
     // With no manager in the scene, the identifier itself is shown.
     std::string translation = loc ? loc->GetString(m_stringID) : m_stringID;
     // Without arguments the translation is not parsed at all, so "{0}" or "{{" appears as written.
